The mosaic tests do more setup work than their checks need. The test that reads the solution order opens a fresh puzzle for every single slot it looks at, and opens one order twice. The grid's XML is also assembled anew for each opening, although it is always the same text. Please cut this repeated work and make the puzzles that are opened check more: the reading of whole orders, the contents of the whole grid after a swap, a solution that takes several swaps, and every part's place after a skip. No existing check may be lost.

The costly step in these tests is opening a puzzle, not checking it. Open goes through the shared fixture, which assembles a quest document, loads it, starts a level and a play screen, and then shows the close-up. Stepping the clock or reading a slot afterwards is probably cheap next to that. So the thing to reduce is the number of openings, and the thing to raise is what each opening proves.

TheSolutionIsReadWordByWord is the clearest case. Its table has four rows, each naming an order, one slot and one expected RightPart, and the loop calls Mosaic(c.Order) for each row. Two of the rows carry the same order, "part_12 part_3", once for slot index 0 and once for slot index 11. That makes four openings for three distinct orders, and each opening yields a single integer.

The weakness is also one of coverage. For "part_12 part_3" the present rows check that slot 0 wants 11 and slot 11 wants 2, while the comment says that the last name fills the rest. Slots 1 to 10 are part of that claim, but nothing compares them. If the fill reached only the last slot, both rows would still pass.

I therefore key the table by order and give each row the twelve expected indexes. "part_12 part_3" becomes 11 followed by eleven times 2, and one opening covers both old rows and the ten slots between them. "part_1  part_2" becomes 0, then 12 for the empty word between the two blanks, then 1 for the remaining ten slots. "part_13" becomes twelve times 12. The loop now opens three puzzles and compares 36 values, where it used to open four and compare 4.

I could go further and fold all three readings into one artificial order with an unknown name, a double blank and a short tail. That would save two more openings, but a failure would no longer say which rule broke, and the three orders that are tested today would disappear. One opening per distinct order is the point where no work is repeated and each row still stands for one rule.

The second repeated cost is MosaicObjects. It returns a std::string by value and runs its twelve-step loop on every call, concatenating the parts, the backlights and the slot polygons. The result depends on nothing but constants, so each call produces the same text. I build it once in a function-local static and return a const reference. Open takes its objects as a const std::string&, so the calls compile as they are and no copy is made on the way in.

The static is safe here because the text is const and no test can alter it, so no state leaks from one test to the next. Its initialisation runs on first use, which avoids any question of order between translation units. The gain is limited to tests that share a process or open several puzzles, and it is smaller than the gain from a saved opening. It costs only a lambda around the existing loop.

To compare a grid in one step I need two small readers in the fixture. Held gives the index of the part in each slot, and Wanted gives each slot's RightPart, both in slot order. Held maps a null Part to kNoPart, so a broken binding shows up as a 12 in the printed row instead of crashing the test. They return std::vector<int>, which gtest prints in full, so a mismatch shows the whole row at once.

With those readers, the demo test can pin its starting position without another opening. Right after Mosaic() it expects Held to be 0 to 11 in order, and Wanted to be 1, 0, 2 and so on up to 11. That matches kDemoOrder, which exchanges only the first two parts. It also shows that the puzzle really starts unsolved, a fact the rest of that test depends on.

The swap test now checks more on the opening it already has. Today it reads GetSlot(2) and GetSlot(11) and finds 11 and 2 there, which says nothing about the other ten slots. Comparing Held with 0, 1, 11, 3, 4, 5, 6, 7, 8, 9, 10, 2 contains both of those checks and also shows that no other part has moved.

That test currently stops at an unsolved grid, so it is also a good place to cover a solution that takes several swaps. From there, swapping slots 1 and 2 puts that pair right, but slots 3 and 12 still hold each other's parts, so the state must return to StateWaiting and Complete must not be called. Swapping slots 12 and 3 then solves the puzzle, Held equals Wanted, and ExpectSolvedOnce checks that completion comes exactly once. A separate test for this would need an opening of its own and would repeat the first swap.

These extra swaps use a helper, Swap, which clicks two slots and runs 46 frames of 16 ms: 13 until the fade has begun, 32 for the fade and one for the judging. Thirty-two frames are 512 ms, just over the 500 ms fade. I keep the frame count fixed instead of looping until the state changes, because a loop would hide a second swap that takes longer than the first. The click on slot 5 in the middle of the fade keeps its own explicit steps, since the helper leaves no room for it.

After a skip, the present checks read the X of part_1, part_4 and backlight_4 and nothing else about positions. I replace them with a loop over the order 2, 1, 4, 3, 5 to 12 that compares X and Y of the part and its backlight in each slot. Slot 2 wants part 1, slot 3 wants part 4, and the backlight of part 4 is read in slot 3 too, so the three old checks are all contained in it. The loop also catches a part that a skip displaces although it was already in its place.

Finally, the test of an order that only a skip solves opens "part_1 part_1" and looks only at the log. Its comment says that all twelve slots would want part_1, so I compare Wanted with twelve zeros on that same opening, which ties the message to the reading behind it. The two ExpectKeptClosed calls remain as they are, because each covers a different set of arguments and neither gives a puzzle to inspect. What the tests should pin down overall is the full row for each order, the grid between swaps, and a single completion at the end.

@@ -18,19 +18,23 @@
 int SlotX(int n) { return 140 + 100 * ((n - 1) % 4); }
 int SlotY(int n) { return 140 + 100 * ((n - 1) / 4); }
 
-// Slot n is 80 x 80 in a 4 x 3 grid, its part centred in it.
-std::string MosaicObjects()
-{
-    std::string parts;
-    std::string backlights;
-    std::string slots;
-    for (int n = 1; n <= 12; ++n) {
-        const std::string number = std::to_string(n);
-        parts += PictureAt("part_" + number, SlotX(n), SlotY(n));
-        backlights += PictureAt("backlight_" + number, SlotX(n), SlotY(n));
-        slots += Polygon("slot_" + number, SlotX(n) - 40, SlotY(n) - 40, 80, 80);
-    }
-    return Group("parts", parts) + Group("backlights", backlights) + slots;
+// Slot n is 80 x 80 in a 4 x 3 grid, its part centred in it. Every opening takes the same text, so
+// it is put together once.
+const std::string& MosaicObjects()
+{
+    static const std::string objects = [] {
+        std::string parts;
+        std::string backlights;
+        std::string slots;
+        for (int n = 1; n <= 12; ++n) {
+            const std::string number = std::to_string(n);
+            parts += PictureAt("part_" + number, SlotX(n), SlotY(n));
+            backlights += PictureAt("backlight_" + number, SlotX(n), SlotY(n));
+            slots += Polygon("slot_" + number, SlotX(n) - 40, SlotY(n) - 40, 80, 80);
+        }
+        return Group("parts", parts) + Group("backlights", backlights) + slots;
+    }();
+    return objects;
 }
 
 // Parts 1 and 2 are exchanged and the rest stay where they start, so a single swap solves it.
@@ -46,12 +50,42 @@
     }
     bool ClickSlot(int n) { return Click(SlotX(n), SlotY(n)); }
     kt::core::CVector2 At(const std::string& path) { return Object(path)->GetPosition(); }
+    // Exchanges the parts of slots a and b and sees the swap judged: 13 frames until the fade has
+    // begun, 32 for the fade and one for the judging.
+    void Swap(int a, int b)
+    {
+        ClickSlot(a);
+        ClickSlot(b);
+        Frame(13 + 32 + 1, 16);
+    }
+    // The index of the part each slot holds, in slot order. Opening a puzzle is the slow step, so
+    // one comparison covers the whole grid of an opened one.
+    static std::vector<int> Held(const CMosaicMinigame& mosaic)
+    {
+        std::vector<int> parts;
+        for (int slot = 0; slot < CMosaicMinigame::kParts; ++slot) {
+            const CMosaicMinigame::SPart* part = mosaic.GetSlot(slot).Part;
+            parts.push_back(part ? part->Index : CMosaicMinigame::kNoPart);
+        }
+        return parts;
+    }
+    // The index of the part each slot wants, in slot order.
+    static std::vector<int> Wanted(const CMosaicMinigame& mosaic)
+    {
+        std::vector<int> parts;
+        for (int slot = 0; slot < CMosaicMinigame::kParts; ++slot)
+            parts.push_back(mosaic.GetSlot(slot).RightPart);
+        return parts;
+    }
 };
 
 TEST_F(MosaicTest, TheDemoSwapSolvesOnce)
 {
     CMosaicMinigame& mosaic = Mosaic();
     EXPECT_EQ(std::string(kDemoOrder).size(), 86u); // inside a parameter's 87 characters
+    // Each part starts in the slot of its own number; only the first two slots want another.
+    EXPECT_EQ(Held(mosaic), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Wanted(mosaic), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(mosaic.GetHintTarget(nullptr), Object("parts/part_1"));
     EXPECT_TRUE(Hidden("backlights/backlight_1"));
     EXPECT_FALSE(ClickSlot(1)); // the scene sees the clicks too
@@ -102,33 +136,46 @@
     Frame(32, 16);
     Frame();
     EXPECT_EQ(mosaic.GetState(), CMosaicMinigame::StateWaiting);
-    // Slot 3 has index 2 and part_12 has index 11: the two parts have changed places.
-    EXPECT_EQ(mosaic.GetSlot(2).Part->Index, 11);
-    EXPECT_EQ(mosaic.GetSlot(11).Part->Index, 2);
+    // Slot 3 has index 2 and part_12 has index 11: the two parts have changed places, and no other
+    // part has moved.
+    EXPECT_EQ(Held(mosaic), (std::vector<int>{0, 1, 11, 3, 4, 5, 6, 7, 8, 9, 10, 2}));
     EXPECT_FLOAT_EQ(At("parts/part_12").X, SlotX(3));
     EXPECT_FLOAT_EQ(At("parts/part_12").Y, SlotY(3));
     EXPECT_FALSE(mosaic.GetSlot(2).Right);
     EXPECT_TRUE(Hidden("backlights/backlight_5"));
     EXPECT_EQ(CompleteCalls(), 0);
+    // The same puzzle played on to its end. The first pair comes right, but slots 3 and 12 still
+    // hold each other's parts, so it is not solved yet.
+    Swap(1, 2);
+    EXPECT_EQ(mosaic.GetState(), CMosaicMinigame::StateWaiting);
+    EXPECT_EQ(Held(mosaic), (std::vector<int>{1, 0, 11, 3, 4, 5, 6, 7, 8, 9, 10, 2}));
+    EXPECT_EQ(CompleteCalls(), 0);
+    Swap(12, 3); // the later slot chosen first
+    EXPECT_EQ(mosaic.GetState(), CMosaicMinigame::StateSolved);
+    EXPECT_EQ(Held(mosaic), Wanted(mosaic));
+    ExpectSolvedOnce();
 }
 
 TEST_F(MosaicTest, TheSolutionIsReadWordByWord)
 {
     struct SCase {
         const char* Order;
-        int Slot;
-        int Right;
+        std::vector<int> Parts;
     };
-    // Right is a part's index from 0 to 11, and 12 means no part. "part_3" is the second and last
-    // word, so slot index 11 gets it as index 2; "part_13" matches nothing and gives 12.
+    // Parts has the index each slot wants, from 0 to 11, and 12 means no part. Each order is opened
+    // once and read in all twelve slots.
     const SCase cases[] = {
-        {"part_12 part_3", 0, 11}, {"part_12 part_3", 11, 2}, // the last name fills the rest
-        {"part_1  part_2", 1, 12},                           // two blanks: no part
-        {"part_13", 5, 12},
+        // "part_3" is the second and last word: the last name fills the rest.
+        {"part_12 part_3", {11, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // Two blanks have an empty word between them, which is no part; the name after it counts
+        // for the third slot and the rest.
+        {"part_1  part_2", {0, 12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // A name that matches nothing fills the slots with no part.
+        {"part_13", {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Order);
-        EXPECT_EQ(Mosaic(c.Order).GetSlot(c.Slot).RightPart, c.Right);
+        EXPECT_EQ(Wanted(Mosaic(c.Order)), c.Parts);
         m_Play.reset();
     }
 }
@@ -154,9 +201,19 @@
         EXPECT_FLOAT_EQ(Object("parts/part_" + std::to_string(n))->GetOpacity(), 1.0f);
         EXPECT_TRUE(mosaic.GetSlot(n - 1).Right);
     }
-    EXPECT_FLOAT_EQ(At("parts/part_1").X, SlotX(2));
-    EXPECT_FLOAT_EQ(At("parts/part_4").X, SlotX(3));
-    EXPECT_FLOAT_EQ(At("backlights/backlight_4").X, SlotX(3));
+    // The part number each slot wants: the four exchanged parts have moved, the rest have stayed,
+    // and each backlight lies with its part.
+    const int order[] = {2, 1, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(order[slot - 1]);
+        const kt::core::CVector2 part = At("parts/part_" + number);
+        const kt::core::CVector2 backlight = At("backlights/backlight_" + number);
+        EXPECT_FLOAT_EQ(part.X, SlotX(slot));
+        EXPECT_FLOAT_EQ(part.Y, SlotY(slot));
+        EXPECT_FLOAT_EQ(backlight.X, SlotX(slot));
+        EXPECT_FLOAT_EQ(backlight.Y, SlotY(slot));
+    }
     // 512 ms are enough to see the pause out, and completion comes after it.
     Frame(32, 16);
     ExpectSolvedOnce();
@@ -183,7 +240,8 @@
     kt::graphics::test::CLogCapture log;
     // The last name fills the remaining slots, so all twelve would want part_1, which no
     // arrangement of the parts can give.
-    Open("minigame_mosaic", MosaicObjects(), Argument("final_parts_order", "part_1 part_1") + Argument("skip_casual_time", "1000"));
+    const CMosaicMinigame& mosaic = Open("minigame_mosaic", MosaicObjects(), Argument("final_parts_order", "part_1 part_1") + Argument("skip_casual_time", "1000"));
+    EXPECT_EQ(Wanted(mosaic), std::vector<int>(12, 0));
     EXPECT_TRUE(log.Contains("its \"final_parts_order\" names no order of part_1 to part_12, only a skip solves it")) << log.Text();
     m_Play.reset();
     // The first order could be solved, but the later argument is the one that counts, so the
